Our RTF tests leave part of the character formatting unchecked. No reader test covers underline, and the writer's round-trip test looks at bold alone. If the writer lost italic, underline, text size or colour, or if one of them leaked into the text after it, a translator's formatting could vanish while the tests stayed green.

Please have the tests check that the reader keeps underline, and that italic, underline, size and colour survive being written and read back. Italic and underline should also end where their text ends. The present checks must stay, and the reader and writer themselves should not change.

The opening comment says that the reader keeps bold, italic, colour and size, and that the writer's output reads back to the same text and formats. The checks behind the second claim are thin. The round trip that ends with `RtfWriter::write(back)` compares one character property, the `fontWeight()` of the first fragment. It does compare the bytes of a second write, but that says little about formats its document does not contain. If the writer forgot underline altogether, a second write would forget it in the same way and the bytes would still match.

Underline is the clearest gap. `RtfReader` documents `\ul` as one of the control words it reads, and `RtfWriter` documents underline among the runs it writes, next to bold, italic, size and colour. The opening comment does not mention underline, and `KeepsFormatting` feeds the reader no `\ul`. Since both classes promise this behaviour, the tests can pin it down without asking anything new of the program.

For the reader I extend the existing sample instead of starting another test. Today its text splits into four fragments: "plain ", "bold", a single space and "red". Adding `\ul line` after "red" gives a fifth fragment, "line", because the space after `\ul` is its delimiter and the underline makes the format differ from that of "red". The expected size therefore goes from `4u` to `5u`, and the comment that lists the fragments has to name the new one. Indexes 0 to 3 keep their meaning, so the existing expectations on `formats[1]` and `formats[3]` still apply as they stand. I also assert that `formats[3]` is not underlined, since a reader that underlined everything would otherwise satisfy the check on `formats[4]`.

For the writer I prefer a separate test to more text in the present round trip. That one is about windows-1251 bytes, a character outside the code page and paragraph count, and its literal strings would all have to move together. A short document with three runs is easier to read when it fails: "italic " in italic, "underlined " with underline, and "large red" at 15 points in `QColor(255, 0, 0)`. After writing and reading, I expect exactly three formats in that order.

The ends of the runs matter as much as their beginnings. A writer that switched italic on and never off would still produce an italic first run, so a check on that run alone proves little. The second run must therefore not be italic, and the third must not be underlined. The third run carries both size and colour, which covers those two properties together without a fourth run. Because it comes last, the test says nothing about how size or colour ends, and I do not claim that it does.

Both tests need the formats of the first paragraph's fragments, and the loop that collects them sits inside `KeepsFormatting`. Copying it into the new test would be the smaller step, but I would rather move it into a file-local function, `runFormats`, that both call. It takes the document by const reference and walks `doc.begin()` as the loop does now, so it returns the same vector for the same document. As `std::vector` becomes part of a function signature here, I include `<vector>` directly instead of relying on another header to bring it in.

Each test asserts the number of formats before it indexes the vector. `ASSERT_EQ` stops the test there, so a missing or merged run is reported as a wrong count and not as an out-of-range access. The count is also a check in its own right: if underline were lost in the reader sample, "red" and "line" would share one format, and I would expect four fragments instead of five.

The new expectations rest on what the two classes document, and I compare properties rather than exact control words. The writer stays free to choose how it opens and closes a run, provided that the reader gets the same formatting back. The opening comment gains underline, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTF reader and writer used for translations. The reader turns RTF into plain text, or
- * into a QTextDocument that keeps bold, italic, colour and size. The writer produces windows-1251
- * RTF that reads back to the same text and formats. Writing that result again gives the same
- * bytes.
+ * into a QTextDocument that keeps bold, italic, underline, colour and size. The writer produces
+ * windows-1251 RTF that reads back to the same text and formats. Writing that result again gives
+ * the same bytes.
  */
 #include "trainer/rtf_reader.h"
 #include "trainer/rtf_writer.h"
@@ -11,6 +11,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The character formats of the first paragraph's fragments, in text order.
+static std::vector<QTextCharFormat> runFormats(const QTextDocument& doc)
+{
+    const QTextBlock b = doc.begin();
+    std::vector<QTextCharFormat> formats;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        formats.push_back(it.fragment().charFormat());
+    return formats;
+}
 
 TEST(RtfReader, ReadsTheTranslationSubset)
 {
@@ -37,20 +48,20 @@
 TEST(RtfReader, KeepsFormatting)
 {
     QTextDocument doc;
-    RtfReader::read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}plain \\b bold\\b0  \\i\\cf1\\fs30 red}", doc);
-    const QTextBlock b = doc.begin();
-    std::vector<QTextCharFormat> formats;
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        formats.push_back(it.fragment().charFormat());
-    // The text splits into four fragments, plain, bold, a space and red, because \b0 takes one
-    // following space as its delimiter and keeps the second.
-    ASSERT_EQ(formats.size(), 4u);
+    RtfReader::read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}plain \\b bold\\b0  "
+                    "\\i\\cf1\\fs30 red\\ul line}", doc);
+    const auto formats = runFormats(doc);
+    // The text splits into five fragments, plain, bold, a space, red and line. The space is one
+    // of them because \b0 takes one following space as its delimiter and keeps the second.
+    ASSERT_EQ(formats.size(), 5u);
     EXPECT_EQ(formats[1].fontWeight(), QFont::Bold);
     EXPECT_TRUE(formats[3].fontItalic());
     EXPECT_EQ(formats[3].foreground().color(), QColor(255, 0, 0));
     // \fs counts half points, so \fs30 gives 15 points, and \cf1 picks the first table colour
     // after the empty entry.
     EXPECT_DOUBLE_EQ(formats[3].fontPointSize(), 15.0);
+    EXPECT_FALSE(formats[3].fontUnderline());
+    EXPECT_TRUE(formats[4].fontUnderline());
 }
 
 TEST(RtfWriter, RoundTripsThroughTheReader)
@@ -75,3 +86,27 @@
     EXPECT_EQ(back.blockCount(), 2) << "the closing \\par starts no paragraph";
     EXPECT_EQ(RtfWriter::write(back), rtf) << "reading and writing again changes nothing";
 }
+
+TEST(RtfWriter, RoundTripsItalicUnderlineSizeAndColour)
+{
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    QTextCharFormat italic, underlined, largeRed;
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    largeRed.setFontPointSize(15.0);
+    largeRed.setForeground(QColor(255, 0, 0));
+    cur.insertText("italic ", italic);
+    cur.insertText("underlined ", underlined);
+    cur.insertText("large red", largeRed);
+    QTextDocument back;
+    RtfReader::read(RtfWriter::write(doc), back);
+    const auto formats = runFormats(back);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_TRUE(formats[0].fontItalic());
+    EXPECT_FALSE(formats[1].fontItalic()) << "italic ends with its run";
+    EXPECT_TRUE(formats[1].fontUnderline());
+    EXPECT_FALSE(formats[2].fontUnderline()) << "underline ends with its run";
+    EXPECT_DOUBLE_EQ(formats[2].fontPointSize(), 15.0);
+    EXPECT_EQ(formats[2].foreground().color(), QColor(255, 0, 0));
+}
